The VM tests accept a 0 from an int host call without checking whether the method resolved, so a real answer of 0 looks like a failure. Cover the bridge's report of that for the failing int calls and for a genuine 0 day count.

JniBridge::callStaticInt returns 0 on any failure, and its optional found pointer tells the caller whether the method resolved. The failure loop passes only the class path, method, signature and args, so it checks the 0 and the absence of a pending exception but not that report. The day count has the same ambiguity: after the call with true, getDaysSpentSinceLastEgg(false) is expected to give 0, which is also what the wrapper returns when its lookup fails.

I want the expectation to sit in the case table, because the four cases do not agree. The missing method, the wrong signature and the missing class must report false. The method that throws must report true, since fail exists as ()I and only its execution goes wrong. A separate lookUp per case would show that the method can be resolved, but it would not test what callStaticInt itself tells its caller. For the day count I call the bridge directly, because the Common wrapper returns only the int.

The starting value of the flag matters. If it began as false, the three unresolved cases would pass even if callStaticInt never wrote to it. I therefore start it at the opposite of the expected value in the loop, and at false for the day count, where true is expected. The direct day count call passes 0 as its argument, which is how the wrapper's false travels, so it reads the count without resetting it.

For noSuchMethod with ()I, the present check sees 0 and is satisfied; with the flag, it must see 0 and false. For fail with ()I, it sees the same 0 today, and must then see 0 and true. The day count after the reset must give 0 and true, which separates the host's answer from a failed call. The existing checks on return values and pending exceptions keep their expectations, and no bridge code has to change, because the parameter is already part of its interface.

@@ -128,6 +128,11 @@
     EXPECT_EQ(Common::getDaysSpentSinceLastEgg(false), 3);
     EXPECT_EQ(Common::getDaysSpentSinceLastEgg(true), 3);
     EXPECT_EQ(Common::getDaysSpentSinceLastEgg(false), 0);
+    // A failed call gives 0 as well; found shows that this 0 is the host's own answer.
+    bool found = false;
+    EXPECT_EQ(JniBridge::callStaticInt(kHost, "getDaysSpentSinceLastEgg", "(I)I",
+                                       std::vector<eng::HostArg>{0}, &found), 0);
+    EXPECT_TRUE(found);
     const struct {
         const char* answer;
         bool available;
@@ -152,17 +157,21 @@
         const char* classPath;
         const char* method;
         const char* signature;
+        bool resolves;
     } cases[] = {
-        {"missing method", kHost, "noSuchMethod", "()I"},
-        {"wrong signature", kHost, "getCurrentVersion", "(I)I"},
-        {"missing class", "com.tollavine/NoSuchActivity", "getCurrentVersion", "()I"},
-        {"method that throws", "hosttest.EngineThreadProbe", "fail", "()I"},
+        {"missing method", kHost, "noSuchMethod", "()I", false},
+        {"wrong signature", kHost, "getCurrentVersion", "(I)I", false},
+        {"missing class", "com.tollavine/NoSuchActivity", "getCurrentVersion", "()I", false},
+        {"method that throws", "hosttest.EngineThreadProbe", "fail", "()I", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<eng::HostArg> args =
             std::string(c.signature) == "(I)I" ? std::vector<eng::HostArg>{1} : std::vector<eng::HostArg>{};
-        EXPECT_EQ(JniBridge::callStaticInt(c.classPath, c.method, c.signature, args), 0);
+        // Starts out wrong, so the check passes only if the call writes the flag.
+        bool found = !c.resolves;
+        EXPECT_EQ(JniBridge::callStaticInt(c.classPath, c.method, c.signature, args, &found), 0);
+        EXPECT_EQ(found, c.resolves);
         EXPECT_FALSE(env->ExceptionCheck());
         // Fails in every case, the last included: fail is declared as ()I, so asking for it as ()V
         // finds no method.
